update_alerts decides what to announce before it waits for the game check, and acts on that decision afterwards. If two calls overlap, both can announce the same mod version. If the player turns update notifications off during the check, they still get them. A version listed twice in one call is also announced twice. The player should get one notification for a version in these cases, and none once the switch is off by the time the announcement is settled. The returned count must match what is announced. If the announced versions cannot be saved, the notifications still appear and the error is still returned.

update_alerts takes a copy of the settings with settings_snapshot, checks notify_updates on that copy and computes fresh from it. It then calls game_running, which blocks. When the game is not running, it shows a notification for each item in fresh, and only after that does it call update_settings to write the versions into notified. The decision and the record of it are therefore separated by the game check and by all the notifications.

The present code already knows that the settings can move during that gap. The comment above the save says that a switch the user flipped meanwhile must survive, so the versions are written onto the current settings and not onto the old copy. That protects the stored switch, but the announcement itself still follows the old copy. If notify_updates becomes false during the game check, the value is kept on disk and the notifications pop up anyway.

The same gap affects two overlapping calls. Suppose both receive kfoo at version 2.0.1, and notified holds nothing for kfoo. Each call takes its snapshot before the other has saved, so each finds the item fresh, each shows a notification and each returns 1. Under the new code both may still pass the first look, but the one that reaches the settings second finds 2.0.1 already recorded for kfoo. It claims nothing, shows nothing and returns 0.

The remedy is to make choosing and recording one step. update_settings is documented to run the snapshot, the change and the save under one writer lock, so the change callback is the right place to check again. claim_fresh looks at current.notify_updates there, skips every item that is already recorded, and records and collects the rest. A mutex private to update_alerts would also keep two calls apart, but it would be held through a blocking game check and would do nothing about the switch. A second settings_snapshot after the check would only narrow the window.

Recording each item as it is claimed also settles a repeat within one call. With kfoo 2.0.1 listed twice and no earlier record, fresh_pending returns both entries, because it compares each with the same unchanged settings, and today the player sees two identical notifications and the call returns 2. In the new loop the first entry writes 2.0.1 into current.notified, the second finds it there, and the call returns 1. I leave the result of fresh_pending alone, since it is a public function that promises the items in the order given. It only shares the version comparison, now in already_announced, so the two checks cannot drift apart.

The early look at the snapshot stays. It lets a call with nothing to announce return before the game check and without writing the settings. It is no longer the final word, so a comment should say so. I pass fresh to claim_fresh and not the whole pending list, so the second check can only narrow the first selection. The cost is that a call which loses the race still goes through update_settings with nothing changed, which probably means one redundant write of the same settings. That is rare enough to accept.

The order of saving and showing has to be reversed, and that makes the failure case matter. Today the notifications have already been shown when a failed save returns its error. If claim_fresh returned early from update_alerts on an error, a player whose settings cannot be written would stop getting alerts altogether. So I keep the status, show whatever was claimed, and only then pass the error on. The claimed list is filled by the callback before the save is attempted, so it is available even when the save fails. In that case the versions are not remembered, and a later call can announce them again, as it can today.

The notifications are shown outside the callback, so no shell call happens while the writer lock is held. The body text is still chosen once per call from main_window_in_front, and a null shell still means that items are recorded and counted without being shown. The badge is set before any of this and does not change.

Tests can use the game_running argument to act inside the gap. One callback can turn notify_updates off and return false, and the test then expects 0, no notification and an unchanged notified. Another can call update_alerts itself with the same items, so that the inner call returns 2 for two fresh items and the outer call returns 0. A repeated entry should return 1. A test with a settings folder that cannot be written should pin down that the notifications appear and the error is returned.

@@ -12,11 +12,20 @@
 
 namespace km {
 
+namespace {
+
+// Whether the settings remember this very version as announced for the item's id.
+bool already_announced(const Settings& settings, const Pending& item) {
+  auto announced = settings.notified.find(item.id);
+  return announced != settings.notified.end() && announced->second == item.version;
+}
+
+}  // namespace
+
 std::vector<Pending> fresh_pending(const std::vector<Pending>& pending, const Settings& settings) {
   std::vector<Pending> fresh;
   for (const Pending& item : pending) {
-    auto announced = settings.notified.find(item.id);
-    if (announced == settings.notified.end() || announced->second != item.version) fresh.push_back(item);
+    if (!already_announced(settings, item)) fresh.push_back(item);
   }
   return fresh;
 }
@@ -29,6 +38,35 @@
   }
 }
 
+namespace {
+
+// Chooses the items to announce and remembers them in one step, under the settings' writer lock:
+// an item that another call has claimed, or that stands twice in the list, is claimed once. Claims
+// nothing when notifications are off by now. `claimed` is filled even when the save fails.
+Status claim_fresh(AppState& state, const std::vector<Pending>& fresh, std::vector<Pending>& claimed) {
+  KM_TRY(update_settings(state, [&fresh, &claimed](Settings& current) {
+    if (!current.notify_updates) return;
+    for (const Pending& item : fresh) {
+      if (already_announced(current, item)) continue;
+      current.notified[item.id] = item.version;
+      claimed.push_back(item);
+    }
+  }));
+  return ok_status();
+}
+
+// One desktop notification for each item.
+void announce(ShellBackend& shell, const std::vector<Pending>& items) {
+  // Asked once for all items: the player who has the window in front is not sent to open it.
+  const bool in_front = shell.main_window_in_front();
+  const std::string body(in_front ? updates_texts::kUpdateReadyBodyWindowInFront : updates_texts::kUpdateReadyBody);
+  for (const Pending& item : items) {
+    shell.notify(updates_texts::update_ready_title(item.name, item.version), body);
+  }
+}
+
+}  // namespace
+
 Result<uint64_t> update_alerts(AppState& state, const std::vector<Pending>& pending,
                                const GameRunningCheck& game_running) {
   // The badge counts every waiting update, announced or not, whatever the notification switch.
@@ -36,6 +74,8 @@
     state.shell->set_badge(pending.empty() ? std::nullopt : std::optional<uint64_t>(pending.size()));
   }
 
+  // A first look only: it spares the game check and a save when there is nothing to announce.
+  // What is announced is settled by claim_fresh, after the game check.
   const Settings settings = settings_snapshot(state);
   if (!settings.notify_updates || pending.empty()) return uint64_t{0};
   const std::vector<Pending> fresh = fresh_pending(pending, settings);
@@ -45,21 +85,14 @@
   // after it has closed.
   if (game_running(state)) return uint64_t{0};
 
-  // Asked once for the whole call: the player who has the window in front is not sent to open it.
-  const bool in_front = state.shell != nullptr && state.shell->main_window_in_front();
-  const std::string_view body =
-      in_front ? updates_texts::kUpdateReadyBodyWindowInFront : updates_texts::kUpdateReadyBody;
-  for (const Pending& item : fresh) {
-    if (state.shell != nullptr) {
-      state.shell->notify(updates_texts::update_ready_title(item.name, item.version), std::string(body));
-    }
-  }
-  // The announced versions go onto the settings as they are now, not onto the copy taken before
-  // the game check: a switch the user flipped meanwhile must survive.
-  KM_TRY(update_settings(state, [&fresh](Settings& current) {
-    for (const Pending& item : fresh) current.notified[item.id] = item.version;
-  }));
-  return static_cast<uint64_t>(fresh.size());
+  // Claimed on the settings as they are now, not on the copy taken before the game check: a switch
+  // the user flipped meanwhile must survive, and count.
+  std::vector<Pending> claimed;
+  const Status remembered = claim_fresh(state, fresh, claimed);
+  // Shown even when the versions could not be saved: the player still learns of the updates.
+  if (state.shell != nullptr && !claimed.empty()) announce(*state.shell, claimed);
+  KM_TRY(remembered);
+  return static_cast<uint64_t>(claimed.size());
 }
 
 Result<ordered_json> update_alerts_command(AppState& state, const json& args) {
